The tests for the blur's reduced frames leave several situations untried. The pairing test stops at the last expected delivery, so a surplus frame kept after it goes unnoticed, and its cases neither begin nor finish with dropped frames. The two-thread test sends plain frames only. The run through the real pipeline uses one setup: delivery on the writer thread, no release hook, and a source that ends by failing. Please cover these situations, including a source that closes, because a shifted frame would blur the wrong picture. Existing checks must stay as strict.

The property under test is a pairing. For each delivery, the blur must get the reduced frame of the same step whose matte is being delivered. If the queue inside `ReducedFrames` holds one frame too many or too few, every later delivery is shifted, and nothing crashes to reveal it. The tests are the place where such a shift has to show.

The pairing test has a blind spot at the end of the list. It ends with `EXPECT_EQ(seen, c.delivered)`, and it takes exactly as many deliveries as the case lists. A frame wrongly kept in the middle displaces a later number and is caught. A frame wrongly kept after the last delivery is never taken, so the comparison still passes.

Take the reads "FHDDE" with expected deliveries {0, 0}. A faulty class that also kept a frame for each dropped read would queue 0, 0, 2, 3. With the present check, two deliveries are taken, `seen` is {0, 0}, and the test passes. The correct class queues only 0, 0 and passes too, so the test cannot tell the two apart.

Taking one more delivery and comparing it with the last number is not enough, because `next_delivery` returns the previous frame again when its queue is empty. A surplus copy of the last frame would then look the same as an empty queue. Instead I hand over one more frame, numbered -1, and require the very next delivery to return it. With the faulty class above, that delivery returns 2 and the check fails; with the correct class it returns -1. This needs no new accessor on `ReducedFrames`, only the two calls the tests already make.

That check belongs in a small helper, `expect_nothing_left`, because the same question arises after the two-thread test and after the pipeline run. It is meaningful only once a first frame has been read, since otherwise the extra frame would also serve earlier held or unreadable reads. Every case I use contains at least one `F`, so this condition holds.

The pairing cases also need dropped reads at both ends. "DDFHE" should give {2, 2}: nothing is queued for the two dropped reads, and the held read repeats read 2. "FHDDE" should give {0, 0}, and there the new check does the work. I also want a source that closes. `outcome_of` has no letter for `ReadOutcome::closed`, and an unknown letter silently becomes `failed`, so I add `C` and a case "FHFC" that expects {0, 0, 2}.

The two-thread test is narrower than its purpose. Its reader calls `after_read` with `ReadOutcome::frame` alone, so one read always means one delivery, and `pushed` can simply be the number of reads. In a real run the reader also repeats its last frame for held and unreadable reads and skips dropped ones, while the other thread is taking frames. That is the more interesting traffic for a queue shared by two threads, because a repeated entry shares its pixels with `last_` on the reader's side.

I therefore let the reader go through the pattern "FHDFUD" over and over. Within one round the deliveries show reads 0, 0, 3 and 3. Since a dropped read produces no delivery, `pushed` must count deliveries rather than reads, and it rises only when the outcome is not `dropped`. If it counted reads, the taking thread could run ahead of the queue and be given the previous frame again. With 1000 rounds there are 2000 real frames, as many as `kFrames` gives now, and 4000 deliveries in all.

The expected number follows from the position of the delivery. Delivery 5 is the second of the second round, so it must show read 1 * 6 + 0 = 6; delivery 6 must show 1 * 6 + 3 = 9. Every read passes a Mat with its own number, even the held and dropped ones, so a class that stored the wrong Mat would show a wrong number. I keep the comparison per position with `ASSERT_EQ`, because the first wrong position is the useful information when this fails.

The pipeline test compares two independent sources: the red value in the matte and the number in the reduced frame. That is a good design and I keep it. What it lacks is variety of setup. `FrameHooks` lets a caller deliver on its own thread through `deliver_on_caller`, and a release hook makes a result stay valid until the next delivery has returned. Both probably change when a step's buffers go back for reuse, and buffer reuse is exactly the situation in which a step could be mistaken for another.

I turn this test into a parameterised one in the same style as `ReducedPairing`, and run the present reads in all four combinations of delivery thread and release hook. The alternative is a loop over setups inside one test, but then a failure would not name the setup, and an `ASSERT_EQ` would hide the remaining ones. The count of 13 stays as an explicit expected value for each of the four. One consequence is that the test's full name changes, so anyone filtering on the old `ReducedFrames` name for it has to adjust.

A fifth case, "DDFHFUFHDFDDC", starts and ends with dropped frames, has an unreadable read between good frames, and ends by closing. It contains four frames, two held reads and one unreadable read, which makes 7 deliveries. I place no held or unreadable read directly after a dropped one here, because what the pipeline itself repeats in that situation still has to be checked, and this test should rest only on documented behaviour. The red value is 10 * (k + 1), so a case must not exceed 25 reads if each frame is to have a value that fits in a byte. The new case is well below that, and the struct's comment states the limit.

None of this asks for a change in `ReducedFrames` or in the pipeline. From its `after_read`, held and unreadable reads push `last_`, and dropped, closed and failed reads push nothing, so the new expectations should hold as it stands. The pipeline test's added cost is opening the small counting model and running the pipeline five times instead of once, which I accept for having each setup reported under its own name.

@@ -24,7 +24,7 @@
 
 struct PairingCase {
     const char* label;
-    std::string reads;           // F frame, H held, U unreadable, D dropped, E the end (failed)
+    std::string reads;           // F frame, H held, U unreadable, D dropped, E failed, C closed
     std::vector<int> delivered;  // the read each delivery's frame was reduced from
 };
 void PrintTo(const PairingCase& c, std::ostream* os) {
@@ -39,6 +39,8 @@
             return ReadOutcome::held;
         case 'U':
             return ReadOutcome::unreadable;
+        case 'C':
+            return ReadOutcome::closed;
         case 'D':
             return ReadOutcome::dropped;
         default:
@@ -47,6 +49,28 @@
 }
 
 class ReducedPairing : public ::testing::TestWithParam<PairingCase> {};
+
+// Once every delivery has taken its frame none is left: the next read's frame comes up at once.
+void expect_nothing_left(ReducedFrames& frames) {
+    frames.after_read(ReadOutcome::frame, numbered(-1));
+    EXPECT_EQ(frames.next_delivery().at<int>(0), -1);
+}
+
+// Steps left out in runs of one to three, between frames held and shown once.
+constexpr const char* kMixedReads = "UFDDFHDFDDDFHHFDFHFDDFE";
+
+struct PipelineCase {
+    const char* label;
+    std::string reads;  // as in PairingCase, 25 at most, each with a red of its own
+    size_t deliveries;  // one for every read but the dropped ones and the end
+    bool on_caller;     // delivered on the calling thread, not the writer's
+    bool with_release;  // with a release hook, under which a result lasts one delivery longer
+};
+void PrintTo(const PipelineCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ReducedThroughPipeline : public ::testing::TestWithParam<PipelineCase> {};
 
 }  // namespace
 
@@ -63,6 +87,7 @@
     for (size_t k = 0; k < c.delivered.size(); ++k)
         seen.push_back(frames.next_delivery().at<int>(0));
     EXPECT_EQ(seen, c.delivered);
+    expect_nothing_left(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,36 +96,49 @@
                       PairingCase{"HeldAndUnreadableShowTheFrameBefore", "FHUFHE", {0, 0, 0, 3, 3}},
                       PairingCase{"DroppedFramesAreNotDelivered", "FDDFHDFE", {0, 3, 3, 6}},
                       PairingCase{"BeforeTheFirstFrameTheFirstIsShown", "UUFDFE", {2, 2, 2, 4}},
-                      PairingCase{"AfterTheLastFrameItLasts", "FDFHHE", {0, 2, 2, 2}}),
+                      PairingCase{"AfterTheLastFrameItLasts", "FDFHHE", {0, 2, 2, 2}},
+                      PairingCase{"DroppedBeforeTheFirstFrame", "DDFHE", {2, 2}},
+                      PairingCase{"DroppedAfterTheLastFrame", "FHDDE", {0, 0}},
+                      PairingCase{"ClosedEndsAsFailedDoes", "FHFC", {0, 0, 2}}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
 // The reader pushes while the deliveries take: a step is delivered only after its frame was
-// read, as in the pipeline; every frame arrives once and in order.
+// read, as in the pipeline; every delivery gets its frame in order, with held, unreadable and
+// dropped reads among the frames.
 TEST(ReducedFrames, FramesPushedOnOneThreadArriveInOrderOnAnother) {
-    constexpr int kFrames = 2000;
+    constexpr size_t kRounds = 1000;
+    const std::string reads = "FHDFUD";               // one round, read over and over
+    const std::vector<size_t> delivered{0, 0, 3, 3};  // the reads a round's deliveries show
     ReducedFrames frames;
-    std::atomic<int> pushed{0};
-    std::thread reader([&frames, &pushed] {
-        for (int n = 0; n < kFrames; ++n) {
-            frames.after_read(ReadOutcome::frame, numbered(n));
-            pushed.store(n + 1);
+    std::atomic<size_t> pushed{0};  // deliveries whose frames are there
+    std::thread reader([&frames, &pushed, &reads] {
+        for (size_t n = 0; n < kRounds * reads.size(); ++n) {
+            const ReadOutcome outcome = outcome_of(reads[n % reads.size()]);
+            frames.after_read(outcome, numbered(static_cast<int>(n)));
+            if (outcome != ReadOutcome::dropped) pushed.fetch_add(1);
         }
     });
     std::vector<int> seen;
-    for (int k = 0; k < kFrames; ++k) {
+    for (size_t k = 0; k < kRounds * delivered.size(); ++k) {
         while (pushed.load() <= k) std::this_thread::yield();
         seen.push_back(frames.next_delivery().at<int>(0));
     }
     reader.join();
-    for (int n = 0; n < kFrames; ++n) ASSERT_EQ(seen[static_cast<size_t>(n)], n);
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const size_t read = k / delivered.size() * reads.size() + delivered[k % delivered.size()];
+        ASSERT_EQ(seen[k], static_cast<int>(read)) << "delivery " << k;
+    }
+    expect_nothing_left(frames);
 }
 
 // Through the pipeline itself with the counting model, whose matte is the frame's red: every
 // delivery's reduced frame is of the picture its matte shows, while steps left out hand their
-// outputs' buffers on and held frames deliver a step again.
-TEST(ReducedFrames, StayWithTheirStepsThroughThePipeline) {
+// outputs' buffers on and held frames deliver a step again. The thread that delivers and a
+// release hook, which keeps the buffers longer, make no difference to it.
+TEST_P(ReducedThroughPipeline, StayWithTheirStepsThroughThePipeline) {
+    const PipelineCase& c = GetParam();
     RecurrentMattingModel model(std::string(TEST_MODELS_DIR) + "/counting.onnx", 1);
-    const std::string reads = "UFDDFHDFDDDFHHFDFHFDDFE";
+    const std::string& reads = c.reads;
     ReducedFrames frames;
     FrameHooks hooks;
     hooks.read = [&reads, &frames, k = size_t{0}](cv::Mat& frame) mutable {
@@ -113,12 +151,24 @@
         return outcome;
     };
     hooks.stepped = [](int, double) {};
+    hooks.deliver_on_caller = c.on_caller;
+    if (c.with_release) hooks.release = [] {};
     std::vector<int> shown, paired;
     hooks.deliver = [&](const StepResult& result) {
         shown.push_back(static_cast<int>(std::lround(result.pha.data()[0] * 255)));
         paired.push_back(frames.next_delivery().at<int>(0));
     };
     run_frame_pipeline(model, hooks);
-    ASSERT_EQ(shown.size(), 13u);  // a delivery for every read but the dropped ones and the end
+    ASSERT_EQ(shown.size(), c.deliveries);
     EXPECT_EQ(paired, shown);
+    expect_nothing_left(frames);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, ReducedThroughPipeline,
+    ::testing::Values(PipelineCase{"OnTheWriterThread", kMixedReads, 13, false, false},
+                      PipelineCase{"OnTheCallingThread", kMixedReads, 13, true, false},
+                      PipelineCase{"OnTheWriterThreadWithRelease", kMixedReads, 13, false, true},
+                      PipelineCase{"OnTheCallingThreadWithRelease", kMixedReads, 13, true, true},
+                      PipelineCase{"DroppedAtBothEnds", "DDFHFUFHDFDDC", 7, false, false}),
+    [](const auto& tested) { return std::string(tested.param.label); });
